The message dispatch is the client's hot path, but its tests check only the id, size and count of the delivered messages. A dispatch that goes back to the transport several times in one call would still pass, as would one that swaps two events of equal size. No test covers replies sent from the callback inside a packet batch, which should cost a single write. Please extend the dispatch tests to pin one fetch from the transport per dispatch, arrival order within a long burst, and one outgoing message for batched replies. The client's behaviour stays as it is.

The work that matters for speed here is the drain of received messages, and I want its cost held by checks. At present lf_record stores only recv->id and the size, so the tests can say which messages arrive and how many. They say nothing about how often SimConnect_CallDispatch goes to the transport to get them. That number is the part of the cost that is easiest to worsen unnoticed, because extra fetches leave the delivered messages unchanged.

The transport interface already fixes what one fetch should do: takeReceived returns every message received up to now, oldest first, and leaves the queue empty. FakeTransport implements it by swapping the queue out under its mutex. One call is therefore enough for any queue length, and each further call is one more lock for nothing. This file cannot make the client faster, since it holds only tests. What it can do is fail when the drain stops being one fetch.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either be so generous that it proves nothing or fail at random. The number of fetches is exact and the same on every run. I also do not want to extend FakeTransport itself, because it is a shared header and only the dispatch tests need this information. A small derived class, CountingTransport, can override takeReceived, call the base version and append the size of the result to takeSizes. The fixture then creates that class, and it still converts to the transport pointer that gf_createSimConnectClient expects.

Recording sizes is more useful than a bare counter. In the mixed test, eleven messages are queued and six are delivered, so the expected value is a single entry of 11. Suppose a later dispatch fetched once more after its deliveries, just to see whether the queue is empty. Under the present checks, the ids and the sizes 284, 24, 28, 12, 12 and 136 would still match and the test would pass. Under the new check, takeSizes would hold 11 and 0, and the test would fail with a value that shows what happened.

The test that expects 3 and then 6 delivered messages gets the same treatment. After its two dispatches, takeSizes must be 3 and 3. This follows from what the test already demands. A second fetch in the first call would pick up the messages that arrive during delivery, and SimConnectClient has no field in which received messages could wait for the next call. So the new check does not ask the client for anything new; it states the cost next to the result.

Order is the second weak point. Ids and sizes cannot tell two events of 24 bytes apart, so a burst of equal events could be delivered in any order without a failure. I let Seen also keep the value at recv_offset::groupId, which is offset 12, the first field after the head. I read it through ReceivedMessage instead of a raw pointer, because u32 gives 0 for a field that lies outside the message. That matters for the quit message and for id 77, which are only 12 bytes long.

In the mixed test, the recorded first fields must be 0, 301, 0, 0, 0, 0. This depends on message writing its third argument at offset 12 and leaving zeros elsewhere, which is the purpose of that argument. The value 301 then shows that the delivered event is the one of 24 bytes that carries it.

The new burst test queues 2000 events numbered from 0 and expects the same numbers back in the same order, with one fetch of 2000. If events 0 and 1 changed places, the recorded ids and sizes would look identical, while firstFields would begin with 1, 0 and the comparison would fail. A queue of 2000 small messages is long enough for a fetch per message or per chunk to show clearly, and it is still cheap to build.

The sending side of the same path is a callback that answers each message. The client offers gf_beginPacketBatch and gf_endPacketBatch so that many small packets leave as one message, and the library lock is never held while a callback runs, so a callback may send. The test opens a batch, dispatches 50 events and calls SimConnect_AIRemoveObject from each callback. Nothing may be sent before the batch ends, and exactly one message may be sent at its end.

One message alone would not prove that all 50 answers are in it. The test therefore sends one more removal outside the batch and compares sizes: the batched message must be 50 times as long as the single one. Comparing the two avoids writing the packet size into the test, and it works because a removal carries only an object id and a request id, so its length should not vary. The existing checks all remain.

@@ -21,11 +21,25 @@
   return bytes;
 }
 
-// Records the id and the size of each delivered message in delivery order. onEach, if set, runs
-// after each record, so a test can act in the middle of a dispatch.
+// A FakeTransport that also notes how many messages each take handed out, in order. Every take
+// locks the queue, so a dispatch stays cheap only if it takes once, however long the queue is.
+class CountingTransport : public FakeTransport {
+public:
+  std::vector<std::vector<std::uint8_t>> takeReceived() override {
+    auto taken = FakeTransport::takeReceived();
+    takeSizes.push_back(taken.size());
+    return taken;
+  }
+  std::vector<std::size_t> takeSizes;
+};
+
+// Records the id, the size and the first field after the head (0 if there is none) of each
+// delivered message in delivery order. onEach, if set, runs after each record, so a test can act
+// in the middle of a dispatch.
 struct Seen {
   std::vector<std::uint32_t> ids;
   std::vector<std::uint32_t> sizes;
+  std::vector<std::uint32_t> firstFields;
   std::function<void()> onEach;
 };
 
@@ -34,6 +48,7 @@
   auto* seen = static_cast<Seen*>(context);
   seen->ids.push_back(recv->id);
   seen->sizes.push_back(size);
+  seen->firstFields.push_back(ReceivedMessage(recv, size).u32(recv_offset::groupId));
   if (seen->onEach) seen->onEach();
 }
 
@@ -45,7 +60,7 @@
   void TearDown() override {
     if (client != nullptr) SimConnect_Close(client);
   }
-  std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
+  std::shared_ptr<CountingTransport> transport = std::make_shared<CountingTransport>();
   SimConnectClient* client = nullptr;
   Seen seen;
 };
@@ -71,6 +86,9 @@
   EXPECT_EQ(seen.ids,
             (std::vector<std::uint32_t>{recvOpen, recvEvent, recvEventFrame, recvQuit, 77, recvSimObjectDataByType}));
   EXPECT_EQ(seen.sizes, (std::vector<std::uint32_t>{284, 24, 28, 12, 12, 136}));
+  EXPECT_EQ(seen.firstFields, (std::vector<std::uint32_t>{0, 301, 0, 0, 0, 0}));
+  // The dropped messages came out with the same take as the delivered ones.
+  EXPECT_EQ(transport->takeSizes, std::vector<std::size_t>{11});
   EXPECT_TRUE(log.contains("SimConnect message id 4 of 16 bytes is too short for its layout, dropped"));
   EXPECT_TRUE(log.contains("SimConnect message id 2 of 283 bytes is too short for its layout, dropped"));
 }
@@ -87,6 +105,41 @@
   seen.onEach = nullptr;
   EXPECT_EQ(SimConnect_CallDispatch(client, &lf_record, &seen), simconnectOk);
   EXPECT_EQ(seen.ids.size(), 6u);
+  EXPECT_EQ(transport->takeSizes, (std::vector<std::size_t>{3, 3}));
+}
+
+// The events differ only in their first field, which numbers them, so a swapped pair shows. The
+// whole burst must come out with a single take.
+TEST_F(DispatchTest, DrainsALongBurstWithOneTakeInArrivalOrder) {
+  constexpr std::uint32_t burst = 2000;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < burst; ++i) {
+    transport->queue(message(recvEvent, 24, i));
+    expected.push_back(i);
+  }
+  EXPECT_EQ(SimConnect_CallDispatch(client, &lf_record, &seen), simconnectOk);
+  EXPECT_EQ(seen.firstFields, expected);
+  EXPECT_EQ(transport->takeSizes, std::vector<std::size_t>{burst});
+}
+
+// A callback that answers every message of a burst costs one write when a batch is open around the
+// dispatch. A single removal sent afterwards gives the length of one packet, which shows that the
+// batched message holds all the answers.
+TEST_F(DispatchTest, BatchedAnswersFromTheCallbackLeaveAsOneMessage) {
+  constexpr std::uint32_t burst = 50;
+  for (std::uint32_t i = 0; i < burst; ++i) transport->queue(message(recvEvent, 24, i));
+  seen.onEach = [this] { EXPECT_EQ(SimConnect_AIRemoveObject(client, 5, 105), simconnectOk); };
+  ASSERT_EQ(gf_beginPacketBatch(client), simconnectOk);
+  EXPECT_EQ(SimConnect_CallDispatch(client, &lf_record, &seen), simconnectOk);
+  EXPECT_EQ(seen.ids.size(), burst);
+  EXPECT_TRUE(transport->sent().empty());
+  EXPECT_EQ(gf_endPacketBatch(client), simconnectOk);
+  EXPECT_EQ(transport->sent().size(), 1u);
+
+  EXPECT_EQ(SimConnect_AIRemoveObject(client, 5, 105), simconnectOk);
+  const auto sent = transport->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].size(), burst * sent[1].size());
 }
 
 // A queued quit is still delivered before the loss status is returned. Every later dispatch and
